The routine tests hardly cover a transfer that works. No case reads the mouse's routines back successfully, the only upload whose frames are compared fits in a single write frame, and an upload that is refused or cut off is not tested at all. A regression in chunking, in the rebuilt action lines or in the transfer reports could therefore pass unnoticed. Please cover the complete upload and read back, uploads that are too large or lose the mouse, the exact size limit, and the contents of the image. The existing failure cases should also check what the read reports say. Keep every current check.

The device tests lean heavily on failure. The calls to `ReadRoutinesFromMouse` in the tests I am touching expect `BadMemory`, `DeviceError` or `FileError`, and each compares only `.result`. None of them expects `Ok`. The nearest thing to a success is the crash case, where routine 0 holds the uploaded text after the fourth write is stopped. A reader that always failed at the end could still satisfy all three.

The upload side has a similar hole. The golden comparison uses a 52-byte image, so its frames are Begin, one 0x17 frame with length 52 at address 0, and End. A frame carries at most 56 payload bytes, so this input never reaches a second chunk. A wrong address on the second chunk or a wrong length on the last one would not show up there.

The default routines fill that gap without any special data. Their image takes 1480 bytes, which is 26 frames of 56 bytes and one of 24. With the new case the expected sequence is Begin, 27 write frames and End, 29 in all. The last write frame has length 24 and address 1456. I also compare the first 1480 bytes of the simulated memory with the image built from the same files.

I compute the expected chunks in a small fixture helper instead of writing 27 literal entries or adding another golden file. The rule is short: start at address 0, step by `kFramePayload`, and send the remainder last. The upload and the read then share one statement of it and differ only in the command. The existing golden test keeps its literal three-frame list, because there the literal is easier to read than a formula.

Collecting the frame keys moves into the fixture as well. The present upload test loops over `Frames('>')` itself, and the read test needs the same loop but must skip the frames of the upload that comes before it. `KeysSince` therefore takes the number of frames already written. The upload cases pass 0, and the read case passes the value of `Written()` taken just before the read.

For the successful read I change the first step of routine 0 and the last step of routine 3, so both ends of the image carry something distinctive. After the upload I make the local files differ in several ways: routines 0 and 3 are reset, routine 1 is emptied, and routine 2 gets 180 actions in place of its 90. A read that only overwrote existing lines, without replacing the count, would leave routine 1 or 2 wrong.

I compare action lines there rather than raw file text. Some of the files start as copies of the defaults and others come from `StoreStep`, and byte equality between those two origins is not what this test is about. The lines are what the transfer has to preserve. The report is checked too: an image of 1480 bytes, four files written and no failing command.

A plain round trip cannot reveal one property of the read. The image stores only the delay, type and code, so the pressed field and the name key have to be derived again. When the uploaded lines are already consistent, a correct derivation and a lucky copy look alike. I therefore upload lines that disagree with their own type. For example, `7,2,138,4,0,my_key` must come back as `7,2,138,4,1,keyboard_key_A`, while `1,0,3,9,1,my_kind` must come back as `1,0,3,9,0,` with no name.

I also check `LineFromImageAction` directly with a small table. The round trip shows that the parts work together, but when it fails it does not say whether the transfer or the formatting is at fault. The table includes a type of 0x83, whose kind has no name but whose high bit is set, so pressed must be 1 while the name stays empty.

Two new upload cases deal with failure. With 758 actions in routine 0 and 90 in each of the others, the image needs 40 + 4 x 1028 = 4152 bytes. That must be refused with no frame written and the simulated memory unchanged, and the description must contain both 4152 and 3072. I look only for the two numbers, since the rest of the sentence can reasonably be reworded.

The other failure is the mouse disappearing during an upload. I remove it at each of the 28 frames from Begin to the last chunk and expect `DeviceError` every time. From frame 2 on, the memory write itself fails, so `device_result` must not be `Ok`. At frame 1 the loss falls on Begin, and I check only the overall result, because that field is documented as the result of the memory write. The End frame stays outside this loop, since by then the whole image has been delivered.

The size limit deserves an exact check. 40 + 4 x 758 is exactly 3072, which must be accepted, and one further action in another routine makes 3076, which must be refused with an empty buffer. An accidental `>=` in the comparison would fail the first half. For the contents of the image, I decode it with `DecodeMacroImage` and compare every action, with an empty routine in second place so that a skipped record would shift the ones after it.

The existing failure cases gain checks on the rest of the report. Bad memory must report zero files written, and a removed device must also name a failing command. I add two kinds of bad memory: the magic with its bytes swapped, and a 40-byte image whose first record claims 100 actions. The second one has a sound header, so it gets past the checks that the bare headers fail. The comment above that test speaks only of a header, so I reword it to cover a whole image as well.

The crash case can say more about recovery. After the stopped write I expect fewer than four files to be reported, without fixing the number, because that would tie the test to how many writes the read makes internally. Once the hook is cleared, a second read must return `Ok` and bring routines 0 and 3 to the uploaded text. All of these checks should hold for the program as it stands, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "macro/macro_image.h"
 #include "platform/atomic_file.h"
 #include "routine/routine_device.h"
 #include "routine/routine_steps.h"
@@ -191,6 +194,51 @@
   EXPECT_TRUE(image.empty());
 }
 
+// The limit itself still fits: 40 fixed bytes and 4 x 758 make exactly 3072. One action more, in
+// another routine, does not.
+TEST_F(RoutineImage, ExactlyTheLimitFitsAndOneActionMoreDoesNot) {
+  EXPECT_EQ(RoutineImageSize({kMaxRoutineActions, 0, 0, 0}), kRoutineMemoryLimit);
+  const std::vector<std::string> most(static_cast<size_t>(kMaxRoutineActions), "1,0,4,1,0,mouse_move_to_right_text");
+  ASSERT_EQ(WriteRoutineLines(store, 0, most), RoutineResult::Ok);
+  for (int i = 1; i < kRoutineCount; ++i) ASSERT_EQ(WriteRoutineLines(store, i, {}), RoutineResult::Ok);
+  std::vector<uint8_t> image;
+  RoutineImageReport r = BuildRoutineImage(store, image);
+  EXPECT_EQ(r.result, RoutineResult::Ok);
+  EXPECT_EQ(r.total_size, 3072u);
+  EXPECT_EQ(r.limit, kRoutineMemoryLimit);
+  EXPECT_EQ(image.size(), 3072u);
+
+  ASSERT_EQ(WriteRoutineLines(store, 3, {"0,0,0,0,0,"}), RoutineResult::Ok);
+  r = BuildRoutineImage(store, image);
+  EXPECT_EQ(r.result, RoutineResult::TooLarge);
+  EXPECT_EQ(r.total_size, 3076u);
+  EXPECT_TRUE(image.empty());
+}
+
+// The image is decoded again and compared action by action. Routine 1 is empty, so a skipped
+// record would shift the routines after it.
+TEST_F(RoutineImage, HoldsTheActionsOfEachRoutineInIndexOrder) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"1,2,138,4,1,keyboard_key_A", "3,0,132,5,1,mouse_move_to_left_text"},
+      {},
+      {"4,0,5,6,0,mouse_move_to_down_text"},
+      {"255,255,129,2,1,mouse_key_right"},
+  };
+  for (int r = 0; r < kRoutineCount; ++r) ASSERT_EQ(WriteRoutineLines(store, r, lines[r]), RoutineResult::Ok);
+  std::vector<uint8_t> image;
+  ASSERT_EQ(BuildRoutineImage(store, image).result, RoutineResult::Ok);
+  EXPECT_EQ(image.size(), 56u);  // 40 + 4 x 4
+  std::vector<macro::ImageMacro> decoded;
+  ASSERT_TRUE(macro::DecodeMacroImage(image.data(), image.size(), decoded));
+  const std::vector<macro::ImageMacro> expected = {
+      macro::ImageMacro{{1, 2, 138, 4}, {3, 0, 132, 5}},
+      macro::ImageMacro{},
+      macro::ImageMacro{{4, 0, 5, 6}},
+      macro::ImageMacro{{255, 255, 129, 2}},
+  };
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST(RoutineTrack, AccumulatesTheSignedMoves) {
   // Default routine 2 moves one left and three down per step. The points are running sums, one per
   // step, and left counts as negative.
@@ -219,6 +267,24 @@
     for (int r = 0; r < kRoutineCount; ++r) files.push_back(TempHome::ReadText(RoutineFilePath(store, r)));
     return files;
   }
+  // The action lines of all routines in index order.
+  std::vector<std::vector<std::string>> Lines() {
+    std::vector<std::vector<std::string>> lines;
+    for (int r = 0; r < kRoutineCount; ++r) lines.push_back(LoadRoutineLines(store, r));
+    return lines;
+  }
+  // Command, length and address of the frames sent, without the first `from` of them.
+  std::vector<trx::test::FrameKey> KeysSince(size_t from) {
+    std::vector<trx::test::FrameKey> keys;
+    const auto frames = Frames('>');
+    for (size_t i = from; i < frames.size(); ++i) keys.push_back(trx::test::KeyOf(frames[i]));
+    return keys;
+  }
+  // Appends the frames that move `size` bytes: full payloads from address 0, then the rest.
+  static void AddChunks(std::vector<trx::test::FrameKey>& keys, int command, size_t size) {
+    for (size_t at = 0; at < size; at += kFramePayload)
+      keys.push_back({command, static_cast<int>(std::min(size - at, kFramePayload)), static_cast<int>(at)});
+  }
   std::unique_ptr<TempHome> home;
   RoutineStore store;
 };
@@ -232,14 +298,66 @@
   ASSERT_EQ(report.result, RoutineResult::Ok) << DescribeRoutineUpload(report);
   const std::vector<uint8_t> memory = firmware->RoutineMemory();
   EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 52), ReadGoldenHex("routine/one_step_image.hex"));
-  std::vector<trx::test::FrameKey> keys;
-  for (const auto& f : Frames('>')) keys.push_back(trx::test::KeyOf(f));
   // The sent frames are a command 1 frame, one 0x17 frame carrying all 52 bytes, and a command 2
   // frame.
-  EXPECT_EQ(keys, (std::vector<trx::test::FrameKey>{{1, 0, 0}, {0x17, 52, 0}, {2, 0, 0}}));
-}
-
-// The header is written straight into the simulated routine memory. Every case must be refused as
+  EXPECT_EQ(KeysSince(0), (std::vector<trx::test::FrameKey>{{1, 0, 0}, {0x17, 52, 0}, {2, 0, 0}}));
+}
+
+// The default routines need 1480 bytes: 26 frames of 56 bytes and a last one of 24.
+TEST_F(RoutineDeviceTest, UploadSendsALongImageInChunks) {
+  std::vector<uint8_t> image;
+  ASSERT_EQ(BuildRoutineImage(store, image).result, RoutineResult::Ok);
+  ASSERT_EQ(image.size(), 1480u);
+  const RoutineUploadReport report = UploadRoutines(*channel, store);
+  ASSERT_EQ(report.result, RoutineResult::Ok) << DescribeRoutineUpload(report);
+  EXPECT_EQ(report.image.total_size, 1480u);
+  EXPECT_EQ(report.device_result, kResultOk);
+  EXPECT_FALSE(report.stopped);
+  std::vector<trx::test::FrameKey> expected = {{1, 0, 0}};
+  AddChunks(expected, kCmdWriteRoutineMemory, image.size());
+  expected.push_back({2, 0, 0});
+  EXPECT_EQ(KeysSince(0), expected);
+  const std::vector<uint8_t> memory = firmware->RoutineMemory();
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + 1480), image);
+}
+
+// An image above the limit is refused before the first frame, and the description gives both sizes.
+TEST_F(RoutineDeviceTest, TooLargeUploadSendsNothing) {
+  // 758 actions beside the three default routines: 40 + 4 x (758 + 3 x 90) = 4152.
+  const std::vector<std::string> most(static_cast<size_t>(kMaxRoutineActions), "0,0,0,0,0,");
+  ASSERT_EQ(WriteRoutineLines(store, 0, most), RoutineResult::Ok);
+  const std::vector<uint8_t> memory = firmware->RoutineMemory();
+  const RoutineUploadReport report = UploadRoutines(*channel, store);
+  EXPECT_EQ(report.result, RoutineResult::TooLarge);
+  EXPECT_EQ(report.image.total_size, 4152u);
+  EXPECT_EQ(Written(), 0u);
+  EXPECT_EQ(firmware->RoutineMemory(), memory);
+  const std::string text = DescribeRoutineUpload(report);
+  EXPECT_NE(text.find("4152"), std::string::npos) << text;
+  EXPECT_NE(text.find("3072"), std::string::npos) << text;
+}
+
+TEST_F(RoutineDeviceTest, RemovedDuringTheUploadIsADeviceError) {
+  // Begin and the 27 chunks of the 1480-byte image.
+  const size_t frames = 1 + 27;
+  for (size_t at = 1; at <= frames; ++at) {
+    SCOPED_TRACE(at);
+    TearDown();
+    SetUp();
+    const std::vector<std::string> before = Files();
+    Inject({.remove_at_frame = static_cast<int>(at)});
+    const RoutineUploadReport report = UploadRoutines(*channel, store);
+    EXPECT_EQ(report.result, RoutineResult::DeviceError);
+    // device_result is that of the memory write, which starts with frame 2.
+    if (at > 1) {
+      EXPECT_NE(report.device_result, kResultOk);
+    }
+    EXPECT_EQ(Files(), before);
+  }
+}
+
+// The bytes of a case, a bare header or a whole small image, are written straight into the
+// simulated routine memory. Every case must be refused as
 // BadMemory before any routine file is changed.
 TEST_F(RoutineDeviceTest, InvalidRoutineMemoryLeavesTheFiles) {
   const std::vector<std::string> before = Files();
@@ -248,10 +366,17 @@
       {"no magic", std::vector<uint8_t>(16, 0)},
       {"size above the limit", {0xAA, 0x55, 0x01, 0x0C, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"records past the size", {0xAA, 0x55, 16, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"magic with its bytes swapped", {0x55, 0xAA, 16, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Header and offsets describe four empty routines in 40 bytes, but record 0 claims 100 actions.
+      {"actions past the size", {0xAA, 0x55, 40, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 24, 0, 28, 0, 32, 0, 36, 0,
+                                 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(WriteRoutineMemory(*channel, c.header.data(), c.header.size()), kResultOk);
-    EXPECT_EQ(ReadRoutinesFromMouse(*channel, store).result, RoutineResult::BadMemory) << c.what;
+    const RoutineReadReport report = ReadRoutinesFromMouse(*channel, store);
+    EXPECT_EQ(report.result, RoutineResult::BadMemory) << c.what;
+    EXPECT_EQ(report.files_written, 0) << c.what;
     EXPECT_EQ(Files(), before) << c.what;
   }
 }
@@ -271,9 +396,52 @@
     const std::vector<std::string> before = Files();
     // The device disappears when the numbered frame is reached, so the read ends with DeviceError.
     Inject({.remove_at_frame = static_cast<int>(at)});
-    EXPECT_EQ(ReadRoutinesFromMouse(*channel, store).result, RoutineResult::DeviceError) << "frame " << at;
+    const RoutineReadReport report = ReadRoutinesFromMouse(*channel, store);
+    EXPECT_EQ(report.result, RoutineResult::DeviceError) << "frame " << at;
+    EXPECT_NE(report.device_result, kResultOk) << "frame " << at;
+    EXPECT_EQ(report.files_written, 0) << "frame " << at;
     EXPECT_EQ(Files(), before) << "frame " << at;
   }
+}
+
+TEST_F(RoutineDeviceTest, ReadRestoresTheUploadedRoutines) {
+  // The first step of the first routine and the last step of the last one: both ends of the image.
+  const RoutineStep last{65530, 255, false, 255, false};
+  ASSERT_EQ(StoreStep(store, 0, 0, {50, 9, true, 9, true}), RoutineResult::Ok);
+  ASSERT_EQ(StoreStep(store, 3, 29, last), RoutineResult::Ok);
+  const std::vector<std::vector<std::string>> uploaded = Lines();
+  ASSERT_EQ(UploadRoutines(*channel, store).result, RoutineResult::Ok);
+  // Every file then differs from the mouse: two are reset, one is emptied and one is longer.
+  for (int r : {0, 3}) ASSERT_EQ(ResetRoutine(store, r), RoutineResult::Ok);
+  ASSERT_EQ(WriteRoutineLines(store, 1, {}), RoutineResult::Ok);
+  ASSERT_EQ(WriteRoutineLines(store, 2, std::vector<std::string>(180, "0,0,0,0,0,")), RoutineResult::Ok);
+  const size_t sent = Written();
+  const RoutineReadReport report = ReadRoutinesFromMouse(*channel, store);
+  ASSERT_EQ(report.result, RoutineResult::Ok);
+  EXPECT_EQ(report.device_result, kResultOk);
+  EXPECT_EQ(report.image_size, 1480u);
+  EXPECT_EQ(report.files_written, kRoutineCount);
+  EXPECT_EQ(Lines(), uploaded);
+  EXPECT_EQ(ReadStep(store, 3, 29), last);
+  // Begin, the 16-byte header, the whole image from address 0, End.
+  std::vector<trx::test::FrameKey> expected = {{1, 0, 0}, {0x16, 16, 0}};
+  AddChunks(expected, kCmdReadRoutineMemory, 1480);
+  expected.push_back({2, 0, 0});
+  EXPECT_EQ(KeysSince(sent), expected);
+}
+
+// Only delay, type and code travel in the image. The uploaded lines disagree with their own type,
+// so the read must derive pressed and the name key from it again.
+TEST_F(RoutineDeviceTest, ReadDerivesPressedAndNameFromTheType) {
+  ASSERT_EQ(WriteRoutineLines(store, 0, {"7,2,138,4,0,my_key", "0,0,4,5,1,my_move", "1,0,3,9,1,my_kind"}),
+            RoutineResult::Ok);
+  ASSERT_EQ(UploadRoutines(*channel, store).result, RoutineResult::Ok);
+  const RoutineReadReport report = ReadRoutinesFromMouse(*channel, store);
+  ASSERT_EQ(report.result, RoutineResult::Ok);
+  EXPECT_EQ(report.image_size, 1132u);  // 40 + 4 x (3 + 3 x 90)
+  EXPECT_EQ(LoadRoutineLines(store, 0),
+            (std::vector<std::string>{"7,2,138,4,1,keyboard_key_A", "0,0,4,5,0,mouse_move_to_right_text",
+                                      "1,0,3,9,0,"}));
 }
 
 TEST_F(RoutineDeviceTest, ACrashDuringTheRewriteLeavesEachFileOldOrNew) {
@@ -289,13 +457,34 @@
   // The hook is global. Returning false on its fourth call stops that write's rename, and the hook
   // is cleared right after so that later tests are not affected.
   SetAtomicWriteHookForTesting([&](const std::string&) { return ++writes != 4; });  // the 4th rename never happens
-  EXPECT_EQ(ReadRoutinesFromMouse(*channel, store).result, RoutineResult::FileError);
+  const RoutineReadReport report = ReadRoutinesFromMouse(*channel, store);
+  EXPECT_EQ(report.result, RoutineResult::FileError);
+  EXPECT_LT(report.files_written, kRoutineCount);
   SetAtomicWriteHookForTesting({});
   const std::vector<std::string> after = Files();
   // Routine 0 was written before the failure and is new, while routine 3 keeps its old text.
   // Neither file is a mix of the two.
   EXPECT_EQ(after[0], uploaded[0]);
   EXPECT_EQ(after[3], old[3]);
+  // The mouse still holds the image, so reading again without the failure completes the set.
+  EXPECT_EQ(ReadRoutinesFromMouse(*channel, store).result, RoutineResult::Ok);
+  const std::vector<std::string> again = Files();
+  EXPECT_EQ(again[0], uploaded[0]);
+  EXPECT_EQ(again[3], uploaded[3]);
+}
+
+// Delay bytes, type and code stand in the line as stored; pressed is bit 7 of the type, also for a
+// kind without a name (0x83).
+TEST(RoutineNames, LineOfAnImageAction) {
+  struct Case { macro::ImageAction action; const char* line; };
+  const Case cases[] = {
+      {{7, 2, 0x8A, 4}, "7,2,138,4,1,keyboard_key_A"},
+      {{0, 0, 0x84, 255}, "0,0,132,255,1,mouse_move_to_left_text"},
+      {{255, 255, 0x05, 3}, "255,255,5,3,0,mouse_move_to_down_text"},
+      {{153, 25, 0, 0}, "153,25,0,0,0,"},
+      {{1, 0, 0x83, 9}, "1,0,131,9,1,"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineFromImageAction(c.action), c.line);
 }
 
 TEST(RoutineNames, NameKeyByKind) {
